An import converts each invoice row it reads into a declaration payload, so the speed of that conversion decides how long a large import takes. The tests check only the converted results. A conversion that becomes many times slower still passes them, and nobody sees the difference. The tests should also measure the time for a full store batch of invoices, with the date and the rate in the forms they can arrive in, and for an overlong VIN at several lengths. The measured results must still be checked, and slow machines must not cause failures.

The test class covers the conversion of an invoice row by its results alone. Its private slots run the conversion and compare text or flags, and the last of them, valueLongerThanAnyField, ends by comparing the fault text. Nothing in that pattern looks at time. If InvoicePayload::invoice takes a hundred times longer tomorrow, the comparisons give the same answer and the run stays green.

That matters because this function is the hot path of the import. It runs once for each invoice, and InvoiceImport stores what it returns in batches. StoreTransaction sets MaxRecords to 250 and MaxMilliseconds to 200, so the program already thinks about cost in units of a batch. Before anyone tunes the conversion, there has to be a number to compare against, and the test program is the natural place to produce it.

I am not making the conversion itself faster here, because its code lives elsewhere and this file can only observe it. What this file can contribute is a repeatable measurement of the two situations where the cost is interesting: many ordinary rows, and one row with an absurdly long value. QTest already has QBENCHMARK for this, so no new library is needed.

The obvious alternative is a QElapsedTimer around the call with an upper limit. I reject it because the limit would depend on the machine, the build type and whatever else is running. A limit loose enough never to fail by accident would also miss most regressions. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs, while the ordinary checks after it still decide whether the test passes.

Another option is to wrap the calls inside the existing tests in QBENCHMARK. That would turn every data row of those tests into a benchmark, including the rows whose timing says nothing useful, and it would blur what each test is for. Separate slots, costOfBatch and costOfOverlongValue, keep the measurements few and let someone run them by name.

For the batch I want distinct invoices rather than one row converted 250 times. QBENCHMARK already repeats its body, so a single repeated row would add nothing, and it would flatter any future shortcut that remembers the previous answer. The helper batchOf therefore gives each copy its own number and VIN. For index 7 the number is 00000007 and the VIN is LSVAA49J100000007. Taking the size from StoreTransaction::MaxRecords ties the measurement to the real batch size, and I include that header directly instead of relying on InvoiceImport.h to bring it in.

The form of the incoming values probably affects the cost, since parsing text is different work from reading a number or a QDate. The data table therefore varies one column at a time: the rate as the text 0.17, as the number 0.17 and as the text 0.1700, and the date as 2026-12-01 with and without a time of day. All of these stand for the same rate and the same date, so the payload should be identical whichever form is used. That gives the benchmark a strict check as well as a timing.

The check after the batch takes InvoicePayload::values for the unchanged row, puts the number and the VIN of each invoice at the positions DeclarationFields gives for fphm and cjhm, and compares the result with the split payload. With the rate as the number 0.17, the invoice at index 7 must have 00000007 and LSVAA49J100000007 at those two places and match the ordinary row everywhere else. If a later optimisation mixes up two rows of a batch, this comparison fails, whereas a test that converts a single row cannot notice.

The second measurement concerns length. The header of ImportText describes isTooLong as cheap on a text of any length, but whether the whole conversion keeps that property is only worth claiming with figures. The rows use a VIN of 1'000, 100'000 and 10'000'000 letters. If the cost stays nearly flat, the early refusal works. If it grows with the length, something still walks the whole text, and the three figures show it directly. I make no claim about which of these holds today.

Each of those lengths is well above the 200 bytes named in the fault text, so the expected outcome is the same for all three. With 1'000 letters the invoice must have tooLong set and must give the message that names invoice 00012345 and says the 车辆识别代号 is over 200 bytes. The 10'000'000 case must give exactly that message too. The table holds only the length and the test builds the string before the timed block, so creating the input is not counted and the table does not keep large strings alive.

Some details of QBENCHMARK shape the code. It may run its body many times, and the test function itself may be called again until the measurement is long enough. Everything inside the block must therefore be repeatable, which is why the batch clears its list before refilling it. I reserve the list beforehand so that its growth does not blur the figure for the conversion. The checks stay outside the block, where they cost nothing in the measurement.

The cost of this is a somewhat longer run of the test program, since each of the eight benchmark rows needs enough time to give a stable figure. I consider that acceptable for a path that runs for every imported invoice. The existing slots and their checks stay as they are, and the comment at the top of the file mentions the two benchmarks and says that neither sets a time limit, so nobody reads a passing run as proof of speed.

@@ -4,12 +4,15 @@
  * a complete row with padded text so the tests can see which values are trimmed. Each test changes
  * one column and checks the converted text, the shape of the payload, or the flags badField and
  * tooLong, which InvoiceImport turns into fault text. The converters rateText, vehicleTypeText and
- * dateText are also tested on their own through data tables.
+ * dateText are also tested on their own through data tables. The benchmarks costOfBatch and
+ * costOfOverlongValue time the conversion of a whole store batch and of a VIN far too long, and
+ * check what they timed; neither sets a limit on the time.
  */
 #include "common/DeclarationFields.h"
 #include "import/ImportText.h"
 #include "import/InvoiceImport.h"
 #include "import/InvoicePayload.h"
+#include "import/StoreTransaction.h"
 
 #include <QDate>
 #include <QTest>
@@ -51,6 +54,28 @@
     return values.value(DeclarationFields::position(field) - 1);
 }
 
+QString batchNumber(int i)
+{
+    return u"%1"_s.arg(i, 8, 10, u'0');
+}
+
+QString batchVin(int i)
+{
+    return u"LSVAA49J1%1"_s.arg(i, 8, 10, u'0');
+}
+
+// As many copies of the row as one store batch holds, each with a number and a VIN of its own.
+QList<QVariantHash> batchOf(QVariantHash row)
+{
+    QList<QVariantHash> rows;
+    for (int i = 0; i < StoreTransaction::MaxRecords; ++i) {
+        row[u"jdhm"_s] = batchNumber(i);
+        row[u"cjhm"_s] = batchVin(i);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestInvoicePayload : public QObject
@@ -71,6 +96,10 @@
     void textThatCannotBeStored();
     void valueLongerThanAnyField_data();
     void valueLongerThanAnyField();
+    void costOfBatch_data();
+    void costOfBatch();
+    void costOfOverlongValue_data();
+    void costOfOverlongValue();
 };
 
 void TestInvoicePayload::rateText_data()
@@ -314,5 +343,64 @@
         QCOMPARE(InvoiceImport::faultText(invoice), fault);
 }
 
+void TestInvoicePayload::costOfBatch_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    // The same rate and date as in fullRow, in the forms they can arrive in; only the cost may
+    // depend on the form, never the payload.
+    QTest::newRow("rate as text") << u"zzssl"_s << QVariant(u"0.17"_s);
+    QTest::newRow("rate as number") << u"zzssl"_s << QVariant(0.17);
+    QTest::newRow("rate with trailing zeros") << u"zzssl"_s << QVariant(u"0.1700"_s);
+    QTest::newRow("date as text") << u"kprq"_s << QVariant(u"2026-12-01"_s);
+    QTest::newRow("date as text with time") << u"kprq"_s << QVariant(u"2026-12-01 08:15:00"_s);
+}
+
+void TestInvoicePayload::costOfBatch()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QVariantHash row = fullRow();
+    row[column] = value;
+    const QList<QVariantHash> rows = batchOf(row);
+    ImportedInvoiceList invoices;
+    invoices.reserve(rows.size());
+    QBENCHMARK {
+        invoices.clear();
+        for (const QVariantHash& invoiceRow : rows)
+            invoices.append(InvoicePayload::invoice(invoiceRow, u"440100123456789"_s));
+    }
+    QCOMPARE(invoices.size(), rows.size());
+    // Apart from its number and VIN each invoice is that of fullRow.
+    QStringList expected = InvoicePayload::values(fullRow(), u"440100123456789"_s);
+    for (int i = 0; i < invoices.size(); ++i) {
+        expected[DeclarationFields::position(u"fphm"_s) - 1] = batchNumber(i);
+        expected[DeclarationFields::position(u"cjhm"_s) - 1] = batchVin(i);
+        QCOMPARE(invoices.at(i).payload.split(u'\n'), expected);
+    }
+}
+
+void TestInvoicePayload::costOfOverlongValue_data()
+{
+    QTest::addColumn<int>("length");
+    // Side by side the three times show whether the cost of refusing a value grows with its length.
+    QTest::newRow("VIN of 1 KB") << 1'000;
+    QTest::newRow("VIN of 100 KB") << 100'000;
+    QTest::newRow("VIN of 10 MB") << 10'000'000;
+}
+
+void TestInvoicePayload::costOfOverlongValue()
+{
+    QFETCH(int, length);
+    QVariantHash row = fullRow();
+    row[u"cjhm"_s] = QString(length, u'L');
+    ImportedInvoice invoice;
+    QBENCHMARK {
+        invoice = InvoicePayload::invoice(row, u"440100123456789"_s);
+    }
+    QVERIFY(invoice.tooLong);
+    QCOMPARE(InvoiceImport::faultText(invoice), u"发票号码 00012345:车辆识别代号超过 200 个字节"_s);
+}
+
 QTEST_GUILESS_MAIN(TestInvoicePayload)
 #include "tst_invoicepayload.moc"
